The codec fuzz target barely judges the lossy UTF-8 decoder on malformed input. When the bytes are not valid UTF-8, `utf8_lossy` may drop bad bytes, lose good ones or write the wrong number of replacement characters, and the target still accepts the result as long as it is UTF-8. It should fail unless each maximal ill-formed subpart becomes exactly one U+FFFD and the well-formed characters around it stay unchanged, as the codec header promises.

The target makes two direct checks on `lossy`. The first requires it to be UTF-8, and the second requires it to equal `text`, but only when `text` is already well-formed. For malformed input the second check is skipped, so the content of the result is not judged, although malformed input is the reason the function exists. The stream comparison that follows does not close the hole: its comment says that it expects the same text from decoding in pieces, so a fault shared by both decodings probably passes.

Take the bytes 41 FF 42. A decoder that silently drops FF returns "AB", which is valid UTF-8, and both present checks let it through. With the new check the expected text is "A", U+FFFD, "B", so "AB" stops the run. Take also F0 9F 98, a four-byte character without its last byte. A decoder that writes three replacements returns nine bytes of valid UTF-8 and passes today. The new expectation is a single EF BF BD, as the header states for exactly this sequence.

The check needs an expected text for arbitrary bytes. `codec::utf8_length` in the header already reports the length of an ill-formed subpart, but the decoder probably relies on it, so an error there would appear on both sides and cancel out. `utf8_valid_prefix` has a similar drawback, because it is itself under test here. I therefore build the expectation from `fuzz::is_utf8` alone, which decodes and range-checks code points by its own code.

At each position, the shortest prefix of one to four bytes that `is_utf8` accepts is one whole character, and it is copied. If there is none, the bytes there are ill-formed, and I need the longest part that could still have become a character. Three bytes qualify if adding one 80 byte makes them valid, and two bytes qualify if adding one or two 80 bytes does. Using 80 as the filler is sufficient because only the second byte of a character has a restricted range, and in both cases the second byte comes from the input. Otherwise the subpart is one byte.

The edge cases follow from this rule. ED A0 80, an encoded surrogate, gives three replacements, because no filler makes ED A0 valid. E2 82 at the end of the input gives one, and the size tests ensure that the filler is never counted as input. E2 82 41 gives one replacement followed by "A". FF FF gives two, which also matches the header, and empty input gives an empty text. Each step examines only a few bytes, so the cost stays linear in the input size.

I keep both existing checks, since their messages name a narrower fault when they fire first. The comment at the top of the file should also state the new property, because it lists what the target verifies. The inputs worth having in the corpus are the sequences above, since they cover subparts of one, two and three bytes.

@@ -1,10 +1,44 @@
 // The strict decoders (base64, hex, base32), the lossy UTF-8 decoder and its valid-prefix scan
 // on any bytes, with their round trips: decode(encode(x)) == x, and a text a strict decoder
-// accepts is the one its encoder writes (hex: up to letter case).
+// accepts is the one its encoder writes (hex: up to letter case). The lossy text keeps every
+// well-formed character and has one U+FFFD for each maximal ill-formed subpart.
 #include "fuzz_support.hpp"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// ill_formed_length is the length of the maximal ill-formed subpart at the start of text, which
+// must not start with a well-formed character: the most bytes that continuation bytes would
+// complete to a character, or one byte. It rests on is_utf8, not on the codec under test.
+std::size_t ill_formed_length(std::string_view text) {
+  if (text.size() >= 3 && fuzz::is_utf8(std::string(text.substr(0, 3)) + "\x80")) return 3;
+  if (text.size() >= 2) {
+    const std::string two(text.substr(0, 2));
+    if (fuzz::is_utf8(two + "\x80") || fuzz::is_utf8(two + "\x80\x80")) return 2;
+  }
+  return 1;
+}
+
+// expected_lossy is the text lossy decoding has to give.
+std::string expected_lossy(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t n = 1;
+    while (n <= 4 && n <= text.size() && !fuzz::is_utf8(text.substr(0, n))) ++n;
+    if (n <= 4 && n <= text.size()) {
+      out += text.substr(0, n);
+    } else {
+      n = ill_formed_length(text);
+      out += "\xEF\xBF\xBD";
+    }
+    text.remove_prefix(n);
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzz;
@@ -39,6 +73,7 @@
   const std::string lossy = codec::utf8_lossy(bytes);
   FUZZ_CHECK(is_utf8(lossy), "lossy decoding is not UTF-8");
   if (is_utf8(text)) FUZZ_CHECK(lossy == text, "lossy decoding changed valid UTF-8");
+  FUZZ_CHECK(lossy == expected_lossy(text), "not one U+FFFD for each maximal ill-formed subpart");
   // A stream that keeps back a cut-off character ends up with the same text once it is flushed.
   std::string streamed;
   const std::size_t cut = size / 2;
